The procfs parsing promises that a malformed field gives nothing, but it accepts several malformed fields and reports a wrong figure for them. A CPU time such as "2x" counts as 2. A memory amount is scaled as kibibytes whatever follows its digits, so "2 MB" gives 2048 bytes. Both should be treated as malformed: a number must stand alone between its separators, and a memory amount must be exactly a number and the unit kB, so a missing unit or extra text also gives nothing. Well-formed kernel text must keep its present results, because a wrong statistic is worse than an absent one.

The comment at the top of the file makes a clear promise: any missing or malformed field gives nothing. The parsing underneath is looser than that. It notices a field that does not start with a digit, but it does not notice a field that starts well and then goes wrong. In that case the result is a plausible number, which is the worst outcome for a statistic because nothing marks it as doubtful.

The cause is the acceptance test in `parse_number`. It fails only when `std::from_chars` reports an error or when `end` equals `text.data()`, that is, when no digit was read at all. Where the conversion stopped is otherwise ignored, so "123 kB" reads as 123, as the comment there says, and "123abc" reads as 123 as well.

That leniency exists for `kib_field`. It skips the blanks after the colon and passes everything up to the end of the line to `parse_number`, unit included. Whatever follows the digits is then dropped, and the number goes straight to `saturating_kib`. The unit is assumed and never read, although the comment on `kib_field` describes the line as a number followed by kB.

The CPU line uses the same helper and inherits the leniency without needing it. The loop there already cuts the line into tokens at spaces, and the comment says that any token that is not a number rejects the whole line. With "cpu 1 2x 3 4", however, the second token is accepted as 2. The four stored fields are 1, 2, 3 and 4, so idle comes out as 4 and the total as 10. With the strict check, "2x" is not a number and the whole line gives nothing.

On the memory side, take the line "VmRSS:\t2 MB". Today the digits give 2, the unit is ignored, and the result is 2 × 1024 = 2048 bytes, which is far from what the line says. In the new form the number is still 2, but the next token is "MB" and not "kB", so the result is nothing. The example already in the comments, "VmRSS:\t 2048 kB", still gives 2097152, because its tokens are exactly "2048" and "kB".

I cannot simply tighten `parse_number` and stop there. `kib_field` would then hand it "2048 kB", the conversion would stop at the space, and every genuine memory line would be refused. The number has to be separated from its unit first. I therefore want one small tokenizer, `take_token`, which skips leading separators, returns the next run of other characters and moves the view past it. An empty token means that nothing is left.

The separators are a parameter because the two formats differ today. Memory amounts skip both spaces and tabs after the colon, while the CPU line is split at spaces only. If I treated a tab as a separator on the CPU line too, "1\t2" would silently become two fields and shift every later one. Keeping spaces only means that "1\t2" stays one token, and the strict number check then refuses it. At present it reads as 1 and the 2 is lost.

With the tokenizer in place, the amount gets its own function, `parse_kib`. It requires a number, then "kB", then an empty token. Trailing blanks are harmless, but a further word is refused. I could accept a missing unit as kibibytes, or convert other units, but the format described in this file has exactly one unit. Guessing at anything else would bring back the problem I want to remove. It does mean that "5kB" without a space and a bare "5" are refused, and I accept both as malformed.

The rule that the first matching line decides must survive. `kib_field` keeps its walk over the lines and its check that the name is followed directly by a colon, and it returns the result of `parse_kib` directly. A malformed first match therefore gives nothing, and no later line with the same name is searched. I also keep the saturation: an amount that fits in `uint64_t` but overflows when multiplied by 1024 still goes through `saturating_kib`.

The CPU loop becomes simpler once it can ask for tokens. It no longer needs its own index arithmetic, and the vector can go too. Today every field is pushed, and the vector is then resized to at least eight, padded with zeros, although only the first eight are summed. A zero-initialised array of eight gives the same padding directly, and a separate count preserves the rule that fewer than four fields is nothing.

The array must not weaken the checking of later fields. I still parse every token on the line and store only the first eight, so a guest field such as "7x" refuses the line although its value is not used. Skipping the guest fields unread would contradict the comment that any bad token rejects the whole line. The total then becomes a plain loop over the array. For "cpu 10 0 5 80 5 0 0 0" it remains 100 with idle 85.

Callers need no change, since an empty optional is already the way to say that a figure is unavailable. The interval code in `proc_info_interval.cpp` tests `read_process_memory()` in an `if`, so it already allows for an absent figure. Lines in the form the kernel writes satisfy the stricter rules, so I expect the difference to show only for damaged or unfamiliar text. The top comment should also state what counts as malformed.

Tests should pin both directions. "cpu 1 2x 3 4", "cpu 1 2 3 4x" and a bad ninth field should give nothing, while "cpu 1 2 3 4" should still give idle 4 and total 10. For memory, a text whose other figure is valid should give nothing when one amount is "2 MB", "2", "2x kB" or "2 kB extra". A valid pair with tabs and several spaces before the digits should still parse, so that the strictness about content does not turn into strictness about alignment.

@@ -2,7 +2,9 @@
  * Reads memory and CPU figures from Linux procfs text and parses them into byte and tick counts.
  * Each read_* function loads one whole file and hands its text to the matching parse_* function,
  * so parsing works on plain strings. A failed read, or any missing or malformed field, gives
- * nothing. Kibibyte fields become bytes, and sums saturate at the uint64 maximum instead of
+ * nothing. A number with anything attached to it, or a memory amount that is not exactly a number
+ * and the unit "kB", is malformed.
+ * Kibibyte fields become bytes, and sums saturate at the uint64 maximum instead of
  * wrapping.
  */
 #include "core/proc_info/system_usage.h"
@@ -11,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "core/fd_write.h"
 
@@ -37,10 +39,32 @@
 std::optional<uint64_t> parse_number(std::string_view text) {
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Needs at least one leading digit, and parsing stops at the first non-digit. So "123 kB"
-    // reads as 123, while " 123" or "kB" read as nothing.
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    // The whole text must be digits. So "123" reads as 123, while "123x", " 123" and an empty
+    // text read as nothing.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next token off the front of `text`, skipping the separators before it. The token is
+// empty when only separators, or nothing at all, are left.
+std::string_view take_token(std::string_view& text, std::string_view separators) {
+    // A search that finds nothing returns npos, which std::min turns into the end of the text.
+    const size_t begin = std::min(text.find_first_not_of(separators), text.size());
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+// The amount in the "   123 kB" part of a line, in bytes.
+std::optional<uint64_t> parse_kib(std::string_view text) {
+    auto kib = parse_number(take_token(text, " \t"));
+    if (!kib) return std::nullopt;
+    // Any other unit would be scaled wrongly, and text after the unit means that the line is not
+    // in the expected form.
+    if (take_token(text, " \t") != "kB") return std::nullopt;
+    if (!take_token(text, " \t").empty()) return std::nullopt;
+    return saturating_kib(*kib);
 }
 
 // The value of a "Name:   123 kB" line, in bytes.
@@ -53,14 +77,9 @@
         // The name must be followed directly by a colon, so it never matches a longer name that
         // shares its prefix. Example: "VmRSS:\t 2048 kB" gives 2048 × 1024 = 2097152.
         if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            std::string_view rest = line.substr(name.size() + 1);
-            const size_t digits = rest.find_first_not_of(" \t");
-            // The first matching line decides: if it holds no number, the result is nothing and
-            // later lines are not searched.
-            if (digits == std::string_view::npos) return std::nullopt;
-            auto kib = parse_number(rest.substr(digits));
-            if (!kib) return std::nullopt;
-            return saturating_kib(*kib);
+            // The first matching line decides: if its amount is malformed, the result is nothing
+            // and later lines are not searched.
+            return parse_kib(line.substr(name.size() + 1));
         }
         at = end + 1;
     }
@@ -89,30 +108,26 @@
     // Guest time is already counted in user and nice, so it is left out.
     if (!text.starts_with("cpu ")) return std::nullopt;
     std::string_view line = text.substr(0, text.find('\n'));
-    std::vector<uint64_t> fields;
-    // Starts just after "cpu". Fields are separated by spaces, and any token that is not a number
-    // rejects the whole line.
-    size_t at = 3;
-    while (at < line.size()) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) break;
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        auto value = parse_number(line.substr(at, end - at));
+    line.remove_prefix(3);  // the "cpu" label
+    // user to steal; fields that the line does not have stay zero.
+    std::array<uint64_t, 8> fields{};
+    size_t count = 0;
+    // Fields are separated by spaces, and any token that is not a number rejects the whole line.
+    // That includes the guest fields, which are checked but not stored.
+    for (auto token = take_token(line, " "); !token.empty(); token = take_token(line, " ")) {
+        auto value = parse_number(token);
         if (!value) return std::nullopt;
-        fields.push_back(*value);
-        at = end;
+        if (count < fields.size()) fields[count] = *value;
+        ++count;
     }
-    // At least user, nice, system and idle are needed, and missing later fields are padded with
-    // zeros.
-    if (fields.size() < 4) return std::nullopt;
-    fields.resize(std::max<size_t>(fields.size(), 8), 0);
+    // At least user, nice, system and idle are needed.
+    if (count < 4) return std::nullopt;
     CpuTimes times;
     // Idle includes iowait. Example: "cpu 10 0 5 80 5 0 0 0" gives idle 85 and total 100.
     times.idle = saturating_add(fields[3], fields[4]);
-    // Only the first eight fields are summed, so the guest fields after them are ignored.
-    for (size_t i = 0; i < 8; ++i)
-        times.total = saturating_add(times.total, fields[i]);
+    // The guest fields are not in the array, so the total leaves them out.
+    for (uint64_t field : fields)
+        times.total = saturating_add(times.total, field);
     return times;
 }
 
